The profile transaction tests check recovery after an interrupted commit through the loaders and the commit, but none of them runs the recovery that the service performs when it starts. A fault there would go unnoticed in these tests, although it runs before the service answers anything. Please cover it. A start after an interrupted commit over an existing pair should restore that pair. Leftover temporaries lying directly in the two state directories should be removed without touching the pair. A journal that cannot be used should be reported as a failure, with nothing removed.

The opening comment of these tests describes one way of observing an interrupted commit: a child process exits from a commit step hook, and the parent then reads the state and must find the earlier pair. The comment on the fixture's state() says why reading matters here: a loader first recovers a pending journal. So the recovery these tests exercise is the one that a reader triggers on its way to the data. The program has a second entry to the same work, recover_service_state_at_start, and these tests do not call it.

That function promises more than a reader does. Its declaration says that it rolls an interrupted commit back, removes the temporaries directly in the two state directories, never throws, and reports the outcome in a StartupRecovery with rolled_back, failed and removed_temporaries. Those three results and the cleanup need checks of their own, because a loader that returns the right profile says nothing about them.

I could add the start as another variant inside the existing interruption test. However, a loader running after the start would hide a start that did nothing, because the loader would then finish the recovery itself. A separate test that compares the raw bytes through state(), with no loader in between, avoids this. A small fixture helper, recover_at_start, passes the parent directories of profile_reference_path() and profile_path(). The start therefore always works on the directories that really hold the files under test, and the two arguments, which have the same type, are put in order in one place.

For the interrupted case I commit M-1 with printer id 7 and stop a commit of M-2 with printer id 8 after steps 3, 5 and 7, which are the steps the hook is documented to report. Take step 5, where the profile is already saved and the reference is not yet written. Today no check here says what a start makes of that state. With the new test, rolled_back must be true, failed must be false, the journal must be gone and both files must have the bytes they had before the child ran. Each round ends in the same state in which it began, so the next step can start from it without any clearing. One more start after the loop must answer rolled_back as false, since no journal is left.

The cleanup gets its own test, because the commit steps are not a dependable source of leftovers. I write three files beside a committed pair: the profile path with ".tmp", the reference path with ".tmp", and the profile path with ROLLBACK_SUFFIX. The start must report removed_temporaries as 3, and all three files must be gone. A fourth file, kept.tmp, lies in a subdirectory of the profile's directory and must survive, because the contract covers only files directly in the state directories. The unchanged pair shows that the cleanup does not reach too far.

The third outcome fits into the test of damaged journals, since every row there already provides a journal that readers refuse with INVALID_JOURNAL_MESSAGE. For the row whose text is a lone "{", the present lines check only that the readers throw. A start must not throw, so the new lines call it directly and expect failed to be true and rolled_back to be false. I place a temporary beside the profile first, because a removed_temporaries of 0 would prove little if there were nothing to remove. The temporary must still exist afterwards, and the journal must still hold the row's exact text.

I compare the journal text with EXPECT_TRUE on the equality, as state() is already compared in these tests. EXPECT_EQ would print both strings on a failure, and at least one row probably holds a very long text. The closing check that M-1 is still loaded after the journal is removed now also covers the start, because the start runs before it in each row.

The opening comment has to mention the second way of recovering, since reading is no longer the only thing the parent does after a sudden stop. Nothing in the program itself changes. The new expectations rest on the declared contract of the start recovery, so if one of them fails, the function and its description disagree.

@@ -4,7 +4,7 @@
  * files: they snapshot the bytes of both files, attempt a commit, and compare. A journal file
  * exists while a commit is open, so its presence afterwards tells whether recovery is still due. A
  * sudden stop is produced by forking a child that exits from a commit step hook, after which the
- * parent reads the state and must find the earlier pair.
+ * parent reads the state, or recovers it as a service start does, and must find the earlier pair.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -185,6 +185,10 @@
   // pending journal and would change the very state being observed.
   State state() const { return State{file_bytes(profile_path()), file_bytes(profile_reference_path())}; }
   bool journal_exists() const { return fs::exists(profile_journal_path()); }
+  // Recovers as a starting service does, over the directories that hold the files of this test.
+  StartupRecovery recover_at_start() const {
+    return recover_service_state_at_start(profile_reference_path().parent_path(), profile_path().parent_path());
+  }
 };
 
 TEST_F(ProfileTransactionTest, CommitStoresSecretsOnlyInTheReference) {
@@ -339,6 +343,39 @@
   EXPECT_EQ(load_profile_reference().profile_id, "M-3");
 }
 
+TEST_F(ProfileTransactionTest, AStartRollsAnInterruptedCommitBack) {
+  commit_profile_and_reference("123456", profile_for("M-1", 7, "old-token"), Deadline::after(5));
+  State before = state();
+  for (int step : {3, 5, 7}) {
+    SCOPED_TRACE("stopped after step " + std::to_string(step));
+    ASSERT_EQ(commit_in_child_stopping_at(step, profile_for("M-2", 8, "new-token")), 0);
+    // No loader runs in this test, since it would finish a recovery that the start left undone.
+    StartupRecovery recovery = recover_at_start();
+    EXPECT_TRUE(recovery.rolled_back);
+    EXPECT_FALSE(recovery.failed);
+    EXPECT_FALSE(journal_exists());
+    EXPECT_TRUE(state() == before);
+  }
+  // With the journal gone, another start has nothing to roll back.
+  EXPECT_FALSE(recover_at_start().rolled_back);
+}
+
+TEST_F(ProfileTransactionTest, AStartRemovesLeftoverTemporaries) {
+  commit_profile_and_reference("123456", profile_for("M-1", 7), Deadline::after(5));
+  State before = state();
+  const fs::path leftovers[] = {profile_path().string() + ".tmp", profile_reference_path().string() + ".tmp",
+                                profile_path().string() + ROLLBACK_SUFFIX};
+  for (const auto& path : leftovers) std::ofstream(path) << "{";
+  // Has the ending of a temporary but lies one level down, where the cleanup does not look.
+  const fs::path nested = profile_path().parent_path() / "nested" / "kept.tmp";
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested) << "{";
+  EXPECT_EQ(recover_at_start().removed_temporaries, std::size(leftovers));
+  for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_TRUE(state() == before);
+}
+
 TEST_F(ProfileTransactionTest, ABadJournalStopsEveryReaderUntilRemoved) {
   commit_profile_and_reference("123456", profile_for("M-1", 7), Deadline::after(5));
   // Starts from a well-formed journal which says that neither file existed; a null change removes
@@ -391,6 +428,15 @@
         EXPECT_STREQ(error.what(), INVALID_JOURNAL_MESSAGE);
       }
     }
+    // A start reports the bad journal instead of throwing, and leaves even a temporary in place.
+    const fs::path leftover = profile_path().string() + ".tmp";
+    std::ofstream(leftover) << "{";
+    StartupRecovery recovery = recover_at_start();
+    EXPECT_TRUE(recovery.failed);
+    EXPECT_FALSE(recovery.rolled_back);
+    EXPECT_EQ(recovery.removed_temporaries, 0u);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_TRUE(file_bytes(profile_journal_path()) == c.text);
   }
   fs::remove(profile_journal_path());
   // M-1 is still there: the bad journals blocked reading and writing but changed nothing in the
